The tests for LineSimulator leave part of its settings contract unchecked. Row counts outside 1 to 50, NG rates outside 0 to 1 and a camera count of zero or less are never tried. Nothing checks where the images lie once the rows change between cycles or the line restarts. With 50 rows, the overlap test has no repeated position to compare, so wrong image contents could pass. Please cover these cases, along with a new seed, category list or camera count set between cycles, and compare the images with the simulator's own answers. Other tests compute their expectations from this contract.

The overlap test is the natural place to start, because it is meant to show that successive images fit together along the line. It computes `base` as `quint64(rows) * quint64(k / 2)`, which is the test's own idea of where an image begins, and it then reads the verdicts and category names out of the image. At the end it counts distinct positions and repeated members. Neither count asks the simulator what it holds at those positions.

For steps below 50 this still has some force, since a misplaced image would usually disagree with an earlier one on a shared position. With 50 rows there is no shared position. The closing comment says so itself: 600 distinct positions and no repeats, so `comparisons` is expected to be 0. In that row an image could start at the wrong place, and as long as six cycles of two cameras arrive, the counts would come out the same.

That also makes one sentence of the comment wrong. It says a gap between images would change the count, but the expected count and `base` both come from `rows` in the test. A gap left by the simulator does not alter them. I want the comment to say where a gap really shows, and I want a check in which it does show.

The simulator offers the right reference. `isNg()` and `categoriesAt()` answer for any camera and position, and its contract says tests can compute their expectations with them. So I add a small helper, `mismatch()`, which takes the simulator, an image and a base. It compares the verdict and the joined category text of all 50 members with those answers. It returns an empty string on agreement, and otherwise a text naming the camera and either the unexpected member counts or the first position that differs.

Returning text instead of a bool keeps failures readable, because `QCOMPARE(mismatch(...), QString())` prints the offending position. Putting `QCOMPARE` inside the helper would be worse, since on failure it returns only from the helper and the calling test would carry on. The helper also checks the size of both JSON objects first, so an image without tool results fails with its counts.

The row limits are the next gap. The contract clamps the rows to 1..50, but the data table only holds 10, 25, 49 and 50. Adding 80 to the table as it stands would not work. The expected count would become 2 * (80 * 5 + 50) = 900, although two cameras and six cycles deliver only 600 members. A correct simulator would fail that row.

I therefore separate the value that is set from the distance that is expected, with a second column called `step`. For 80 rows the step is 50, so the count is 2 * (50 * 5 + 50) = 600 with no repeats. For 0 or -5 rows the step is 1, which gives 2 * (5 + 50) = 110 distinct positions and 490 repeats. Clamping inside the test with `qBound` would also work, but literal expectations in the table are easier to read and don't repeat the logic under test.

The NG rate has the same shape. The test compares the measured fraction with `rate`, so a rate of 1.5 could never pass: the line yields a fraction of 1.0, and the difference of 0.5 exceeds a tolerance of 0.0. With a separate `share` column, 1.5 expects 1.0 and -0.5 expects 0.0, both exactly. The existing rows keep their rates and tolerances, and their share equals the rate. I check the behaviour here and not the getter, because the documented effect is what callers depend on.

Then there are settings that change during a line's life. The contract defines an image's base as the sum of the rows of the cycles before it, and says this equals the rows times the image number only while the rows stay put. A simulator that always multiplied would pass a test with constant rows. Setting 10, 25, 50, 3 and 50 rows before five successive cycles separates the two readings: the sums give bases 0, 10, 35, 85 and 88, while multiplying the newest rows by the cycle number gives 0, 25, 100, 9 and 200.

The seed, the category list and the camera count take effect from the next cycle as well, so one test changes all three between two cycles. It has to compare each image while the settings that produced it are still in force, because the simulator answers under its present settings. It uses that same fact to prove the seed change matters: after the seed goes from 42 to 43, the first image must no longer match. Without that, a cycle that ignored the new seed might go unnoticed.

A camera count of zero is the odd case. The contract says negative counts act as 0, and a cycle still ends with its product signal. I expect two such cycles to produce no camera result, two product records without images and two `cycleCompleted` signals. The existing event text isn't useful here, since the recorder probably takes the product number from the first image, and there is none. The spy on `cycleCompleted` gives the number instead.

Those empty cycles still move the line on. When a camera is then enabled, its first image must carry product number 3 and start after the rows of two cycles, which is position 20 at the default of 10 rows. This follows from the definition of the base, which counts cycles and says nothing about cameras.

The restart test has a similar hole. After the third `start()` it checks that the first new product has the number `firstRun + 1`, but not that its images continue along the line. A simulator that kept the product number and reset the position would pass. I compare all three images of that product with a base of `firstRun` times the rows per cycle. The simulator is still running at that moment, which is fine because its settings don't change during the test and the setters are documented as thread-safe; the getters presumably take the same lock.

I leave the clamp on the cycle rate alone. Checking it by behaviour would mean measuring time, which makes a test fragile. Everything else here runs on fixed seeds, and the deterministic cases use `runCycles()` or run no cycle at all, so only the restart check involves the simulator's own thread, and it waits in the way that test already does.

@@ -33,6 +33,35 @@
     if (image.toolResults.isEmpty())
         return {};
     return image.toolResults.first().outputs.value(name).toJsonObject();
+}
+
+// Compares an image with the simulator's answers for the 50 positions from base on. The answers
+// follow the simulator's present settings, so the image must have been made under the same ones.
+// Gives an empty text when all members agree, and otherwise says what differs first.
+QString mismatch(const LineSimulator& line, const CameraImageData& image, quint64 base)
+{
+    const QJsonObject verdicts = output(image, verdictOutput);
+    const QJsonObject names = output(image, categoryOutput);
+    if (verdicts.size() != LineSimulator::positionsPerImage
+        || names.size() != LineSimulator::positionsPerImage)
+        return QString("camera %1: %2 verdicts and %3 category texts")
+            .arg(image.cameraId)
+            .arg(verdicts.size())
+            .arg(names.size());
+    for (int j = 0; j < LineSimulator::positionsPerImage; ++j) {
+        const QString member = QString::number(j);
+        const quint64 position = base + quint64(j);
+        const QString found
+            = verdicts.value(member).toString() + '|' + names.value(member).toString();
+        const QString expected = QString(line.isNg(image.cameraId, position) ? "NG" : "OK") + '|'
+            + line.categoriesAt(image.cameraId, position).join(',');
+        if (found != expected)
+            return QString("camera %1 position %2: found %3, expected %4")
+                .arg(image.cameraId)
+                .arg(position)
+                .arg(found, expected);
+    }
+    return {};
 }
 
 // Collects what the host announces, on the recorder's thread.
@@ -117,6 +146,10 @@
     void ngRateIsHonoured();
     void categoriesComeFromTheList();
     void emptyCategoryListNamesNothing();
+    void changedRowsMoveTheNextImages();
+    void changedSettingsApplyFromTheNextCycle();
+    void cyclesWithoutCamerasStillCount_data();
+    void cyclesWithoutCamerasStillCount();
     void cameraSignalsPrecedeTheProductSignal();
     void threadedRunDeliversQueuedToTheReceiverThread();
     void settersTakeEffectWhileRunning();
@@ -192,13 +225,19 @@
 
 void TestLineSimulator::overlappingImagesAgree_data()
 {
-    // An image covers 50 positions and the next starts this many rows further on, so the value
-    // decides how many images share a position.
+    // An image covers 50 positions and the next starts step positions further on, so the step
+    // decides how many images share a position. It equals the rows that are set, except that rows
+    // outside 1 to 50 count as the nearer limit.
     QTest::addColumn<int>("rows");
-    QTest::newRow("10 rows, five images per position") << 10;
-    QTest::newRow("25 rows, two images per position") << 25;
-    QTest::newRow("49 rows, overlap of one") << 49;
-    QTest::newRow("50 rows, no overlap") << 50;
+    QTest::addColumn<int>("step");
+    QTest::newRow("10 rows, five images per position") << 10 << 10;
+    QTest::newRow("25 rows, two images per position") << 25 << 25;
+    QTest::newRow("49 rows, overlap of one") << 49 << 49;
+    QTest::newRow("50 rows, no overlap") << 50 << 50;
+    QTest::newRow("1 row, overlap of 49") << 1 << 1;
+    QTest::newRow("0 rows, taken as 1") << 0 << 1;
+    QTest::newRow("negative rows, taken as 1") << -5 << 1;
+    QTest::newRow("80 rows, taken as 50") << 80 << 50;
 }
 
 // Each position has one verdict and one category text however many images see it,
@@ -206,6 +245,7 @@
 void TestLineSimulator::overlappingImagesAgree()
 {
     QFETCH(int, rows);
+    QFETCH(int, step);
     constexpr int cycles = 6;
     SimSystem host;
     Recorder recorder(&host);
@@ -224,7 +264,10 @@
         const CameraImageData image = recorder.cameraResults.at(k).imageDatas.value(0);
         // Two cameras report per cycle, so k / 2 is the cycle and base the line position of the
         // image's member 0.
-        const quint64 base = quint64(rows) * quint64(k / 2);
+        const quint64 base = quint64(step) * quint64(k / 2);
+        // Without overlap there are no repeats to compare, so the simulator's own answers decide
+        // whether the image lies where it should.
+        QCOMPARE(mismatch(line, image, base), QString());
         const QJsonObject verdicts = output(image, verdictOutput);
         const QJsonObject names = output(image, categoryOutput);
         for (int j = 0; j < 50; ++j) {
@@ -239,10 +282,11 @@
             seen.insert(key, value);
         }
     }
-    // The last image starts at rows * (cycles - 1) and adds 50 positions, so a gap between images
-    // would change the count. With 10 rows that is 2 * (50 + 50) = 200 distinct positions, and 400
-    // of the 600 members seen are repeats; with 50 rows there are 600 and no repeats.
-    QCOMPARE(seen.size(), 2 * (rows * (cycles - 1) + 50));
+    // The last image starts at step * (cycles - 1) and adds 50 positions. With a step of 10 that
+    // is 2 * (50 + 50) = 200 distinct positions, and 400 of the 600 members seen are repeats; with
+    // a step of 50 there are 600 and no repeats. The positions follow the step this test expects,
+    // so a gap left by the simulator shows in the comparison with its answers, not in the counts.
+    QCOMPARE(seen.size(), 2 * (step * (cycles - 1) + 50));
     QCOMPARE(comparisons, 2 * cycles * 50 - seen.size());
 }
 
@@ -261,17 +305,23 @@
     // The extremes must be met exactly. In between, the share may stray a little: 0.05 with a
     // tolerance of 0.005 allows about 900 to 1100 NG among 20000 positions. The seed is fixed, so
     // a run's outcome doesn't vary by chance.
+    // The share is the rate that is set, except that rates outside 0 to 1 count as the nearer
+    // extreme.
     QTest::addColumn<double>("rate");
+    QTest::addColumn<double>("share");
     QTest::addColumn<double>("tolerance");
-    QTest::newRow("never NG") << 0.0 << 0.0;
-    QTest::newRow("default rate") << 0.05 << 0.005;
-    QTest::newRow("poor line") << 0.3 << 0.01;
-    QTest::newRow("always NG") << 1.0 << 0.0;
+    QTest::newRow("never NG") << 0.0 << 0.0 << 0.0;
+    QTest::newRow("default rate") << 0.05 << 0.05 << 0.005;
+    QTest::newRow("poor line") << 0.3 << 0.3 << 0.01;
+    QTest::newRow("always NG") << 1.0 << 1.0 << 0.0;
+    QTest::newRow("below 0, taken as 0") << -0.5 << 0.0 << 0.0;
+    QTest::newRow("above 1, taken as 1") << 1.5 << 1.0 << 0.0;
 }
 
 void TestLineSimulator::ngRateIsHonoured()
 {
     QFETCH(double, rate);
+    QFETCH(double, share);
     QFETCH(double, tolerance);
     SimSystem host;
     LineSimulator line(&host);
@@ -294,7 +344,7 @@
                                      .arg(position)));
         }
         const double fraction = double(ng) / positions;
-        QVERIFY2(qAbs(fraction - rate) <= tolerance,
+        QVERIFY2(qAbs(fraction - share) <= tolerance,
             qPrintable(QString("camera %1: %2 NG").arg(camera).arg(fraction)));
     }
 }
@@ -348,6 +398,101 @@
         QCOMPARE(verdicts.value(member).toString(), QString("NG"));
         QCOMPARE(names.value(member).toString(), QString());
     }
+}
+
+// An image starts where the rows of all the cycles before it end, however many each one moved on.
+void TestLineSimulator::changedRowsMoveTheNextImages()
+{
+    SimSystem host;
+    Recorder recorder(&host);
+    LineSimulator line(&host);
+    line.setCameraCount(2);
+    line.setNgRate(0.4);
+    line.setSeed(17);
+
+    // Each value is set before one cycle, which gives the bases 0, 10, 35, 85 and 88. The newest
+    // rows times the cycle number would give 0, 25, 100, 9 and 200 instead.
+    const QList<int> rowsOfCycles { 10, 25, 50, 3, 50 };
+    quint64 base = 0;
+    for (int cycle = 0; cycle < rowsOfCycles.size(); ++cycle) {
+        line.setRowsPerCycle(rowsOfCycles.at(cycle));
+        line.runCycles(1);
+        QCOMPARE(recorder.cameraResults.size(), 2 * (cycle + 1));
+        for (int camera = 0; camera < 2; ++camera) {
+            const CameraImageData image
+                = recorder.cameraResults.at(2 * cycle + camera).imageDatas.value(0);
+            QCOMPARE(image.cameraId, camera);
+            QCOMPARE(mismatch(line, image, base), QString());
+        }
+        base += quint64(rowsOfCycles.at(cycle));
+    }
+}
+
+void TestLineSimulator::changedSettingsApplyFromTheNextCycle()
+{
+    SimSystem host;
+    Recorder recorder(&host);
+    LineSimulator line(&host);
+    line.setCameraCount(1);
+    line.setNgRate(0.4);
+    line.setSeed(42);
+    line.runCycles(1);
+    QCOMPARE(recorder.cameraResults.size(), 1);
+    const CameraImageData before = recorder.cameraResults.at(0).imageDatas.value(0);
+    QCOMPARE(mismatch(line, before, 0), QString());
+
+    line.setSeed(43);
+    // The new seed answers differently for the same positions, so a cycle that still used the old
+    // one would be noticed below.
+    QVERIFY(!mismatch(line, before, 0).isEmpty());
+    line.setCategories({ "异物" });
+    line.setCameraCount(2);
+    line.runCycles(1);
+
+    // One result of the first cycle and two of the second.
+    QCOMPARE(recorder.cameraResults.size(), 3);
+    for (int camera = 0; camera < 2; ++camera) {
+        const CameraImageData image = recorder.cameraResults.at(1 + camera).imageDatas.value(0);
+        QCOMPARE(image.cameraId, camera);
+        QCOMPARE(image.productId, 2);
+        QCOMPARE(mismatch(line, image, quint64(line.rowsPerCycle())), QString());
+    }
+    QCOMPARE(recorder.products.at(1).imageDatas.size(), 2);
+}
+
+void TestLineSimulator::cyclesWithoutCamerasStillCount_data()
+{
+    QTest::addColumn<int>("cameras");
+    QTest::newRow("no camera") << 0;
+    QTest::newRow("negative count, taken as 0") << -2;
+}
+
+void TestLineSimulator::cyclesWithoutCamerasStillCount()
+{
+    QFETCH(int, cameras);
+    SimSystem host;
+    Recorder recorder(&host);
+    LineSimulator line(&host);
+    QSignalSpy cycles(&line, &LineSimulator::cycleCompleted);
+    line.setCameraCount(cameras);
+    line.setNgRate(0.4);
+    line.runCycles(2);
+
+    QCOMPARE(recorder.cameraResults.size(), 0);
+    QCOMPARE(recorder.products.size(), 2);
+    for (const ProductProcessData& product : recorder.products)
+        QVERIFY(product.imageDatas.isEmpty());
+    QCOMPARE(cycles.count(), 2);
+
+    // The line moved on during the empty cycles, so a camera that joins now starts after their
+    // rows and with the third product.
+    line.setCameraCount(1);
+    line.runCycles(1);
+    QCOMPARE(recorder.cameraResults.size(), 1);
+    const CameraImageData image = recorder.cameraResults.at(0).imageDatas.value(0);
+    QCOMPARE(image.productId, 3);
+    QCOMPARE(cycles.at(2), QVariantList { 3 });
+    QCOMPARE(mismatch(line, image, quint64(2 * line.rowsPerCycle())), QString());
 }
 
 void TestLineSimulator::cameraSignalsPrecedeTheProductSignal()
@@ -494,6 +639,12 @@
     // Index firstRun is the first product after the restart. If the first run completed 5 cycles,
     // it must be product 6 and not 1 again.
     QCOMPARE(recorder.products.at(firstRun).imageDatas.value(0).productId, firstRun + 1);
+    // Its images must also start after the rows of the first run, not at position 0 again.
+    const QList<CameraImageData> images = recorder.products.at(firstRun).imageDatas;
+    QCOMPARE(images.size(), 3);
+    const quint64 base = quint64(firstRun) * quint64(line->rowsPerCycle());
+    for (const CameraImageData& image : images)
+        QCOMPARE(mismatch(*line, image, base), QString());
     // Destroying a running simulator ends its thread.
     line.reset();
 }
